The picture a seek lands on is only checked for seeks that jump ahead from the start of a fresh play. A seek back, or one before the file's start, is checked by its return value alone, so a player that drew the wrong picture would still pass. The tests should also pin down which picture is drawn after a seek back, a seek to or before the file's start, a seek into its last seconds and a fresh play after a stopped one. They should check that playback continues from the landing place, and keep the present checks for seeks ahead.

The seek test already has a strong way of judging a seek. Each frame of its file carries its number as two grey halves, and NumberedFrameView turns every presented picture back into that number. The landing is therefore read from what was drawn, not from a callback that may be switched off while the seek places the file. What is weak is how little of seeking goes through that view: the loop covers seconds 5 and 17, and both are one jump ahead in a play that has just begun.

Other kinds of seek are checked elsewhere only by their result. PlaysToTheEndWithItsTimeRange seeks to the middle of the range, to begin - 100 and to begin, and expects 1 each time. A player that returned 1 and then drew frame 40 for begin - 100 would pass. The comment there also speaks of seeks after the range, although none of the three calls makes one, so I correct it to name what is really asked.

The present landing logic cannot simply be reused for a seek back. It takes the largest frame drawn so far as reached, adds kRate / 2 to get past, and accepts the first later picture whose number exceeds past. That is right only when the target lies ahead. It also takes the maximum over the whole history of the view, which stops meaning "where the file is now" once one seek has been made.

Take a file that is at frame 230 when it is sent back to second 2. Under the present rule past is 242. The correct picture is frame 50, but 50 is neither above 242 nor negative, so the loop passes over it, and so it does with the frames that follow. The wait would probably run out, or would accept some frame from 243 on much later. With the direction taken into account, the first picture below 230 is the landing, which is 50, and 50 equals 2 * 25.

So I move the steps of that test into a small class, NumberedPlay, that follows one play of the numbered file on one view. It remembers the index of the picture on which the last seek landed. The next seek then looks only at pictures from that index on, both for reached and for the check that every picture is one of the file's frames. For the first seek the index is 0, so the numbers are the same as today.

I keep seekAhead and seekBack as separate calls instead of deriving the direction from the numbers. If a busy machine lets the file play beyond the target before the seek is made, a derived direction would quietly turn a seek ahead into a seek back. The present assertion that past is below the target, with its message about playing too far, would then never fire. With the caller naming the direction, that assertion stays as strict as it is, and a seek back gets its own: the target must be below the frame reached.

A seek back needs no margin like kRate / 2. Pictures already on their way when the seek comes are the next ones of the file, so they are numbered at or above reached. Anything below reached can only come from the new place. A picture that is not one of the file's frames still ends the wait with -1 and fails the comparison, in both directions.

A correct first picture is not quite enough, because a leftover from before the seek could still be drawn after it. After a landing, playsOn waits for half a second of further pictures and expects each to be no earlier than the landing and less than five seconds past it. I do not require consecutive numbers, since I have not established that the engine never skips a picture under load. The five-second bound is loose on purpose, and the seeks back in the new tests jump more than five seconds, so a leftover from the old place falls outside it.

The seek-back test goes ahead to second 16, back to 9, back to 2 and ahead to 13, all within one play. The expected landings are frames 400, 225, 50 and 325. After the seek to 9 the allowed frames are 225 to 349, while any leftover is at 400 or above. The final jump ahead matters because it comes after the view has already seen frames above 400, which is exactly where a maximum over the whole history would mislead.

For times at or before the start, the player interface documents that a time below the file's range becomes 0 ms, so both 0 and -100 seconds from the start have to land on frame 0. The ffmpeg arguments of the numbered file set no creation time, so its reported start is probably small and begin - 100 may be negative. seekByTime takes an int64_t, so the value itself is representable, and the clamp should treat it like any other early time.

I leave out seeks beyond the end. The interface comment gives an example for an early time but none for a late one, and I would be guessing at the picture drawn. Instead, a seek to second 18 pins down the tail: it lands on frame 450, the file then finishes and the player is stopped. The end may clean the screen, which the view would report as -1, so I skip those pictures there. Among the rest nothing may be earlier than 450, and a picture of the file's last 25 frames must have been drawn.

Playing again after a stop is the remaining case. Its first picture should be frame 0, not the place the earlier seek reached. I give the second play a view of its own, so that anything the stop itself draws on the first view cannot be taken for the new play's first picture. Both views are declared before the player and therefore outlive it, as the view does in the present test.

The facts about the file now belong next to the view that decodes it: 25 frames a second, 513 frames and the ffmpeg arguments. The argument string is composed from these constants but comes out character for character as before, so the cached fixture stays valid. The span check still expects (512 * 40 + 500) / 1000, which is 20 seconds. frames gains an optional starting index, and calling it without one still returns everything.

The helper's steps use fatal assertions, which only leave the function they stand in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a play that never started is not sought in afterwards. Nothing in the player changes. If one of the new cases fails, the trace names the second that was asked for, and the comparison gives the frame that was drawn instead.

@@ -1,9 +1,11 @@
 // The file player on files made by ffmpeg: time range, seek, end, a bad file,
-// a one-frame file, a window played again and the picture a seek lands on.
+// a one-frame file, a window played again and the pictures seeks land on:
+// ahead, back, before the file's start and near its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -83,7 +85,8 @@
     ASSERT_EQ(player->play(), 1);
     EXPECT_EQ(nextFreePort(), first + 1);
 
-    // Seeks inside, before and after the range are all taken (clamped).
+    // Seeks inside the range, before it (clamped) and to its start are all
+    // taken; the numbered file's tests below tell which picture seeks show.
     ASSERT_TRUE(waitUntil([&] { return m_adapter.fileTimes == 2; }));
     EXPECT_EQ(player->seekByTime((begin + end) / 2), 1);
     EXPECT_EQ(player->seekByTime(begin - 100), 1);
@@ -218,15 +221,25 @@
 class NumberedFrameView : public talvo::platform::gl::OffscreenView {
 public:
     static constexpr int kWidth = 160, kHeight = 120;
+    static constexpr int kRate = 25, kFrames = 513, kFrameMs = 1000 / kRate;
     static constexpr char kSource[] =
         "-f lavfi -i nullsrc=size=160x120:rate=25,format=gray,"
         "geq=lum='16+7*if(lt(X\\,80)\\,mod(N\\,32)\\,floor(N/32))' ";
 
     NumberedFrameView() : OffscreenView(kWidth, kHeight) {}
-    std::vector<int> frames() const
+    // The numbered file, kFrames long with a key frame a second.
+    static std::string file()
+    {
+        return talvo::test::mediaFixture(
+            "player-seek-numbered-160x120.mp4",
+            std::string(kSource) + "-frames:v " + std::to_string(kFrames) +
+                " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g " + std::to_string(kRate) + " -bf 0");
+    }
+    // The frames of the pictures presented, from the given picture on.
+    std::vector<int> frames(size_t from = 0) const
     {
         std::lock_guard<std::mutex> hold(m_framesLock);
-        return m_frames;
+        return std::vector<int>(m_frames.begin() + std::ptrdiff_t(std::min(from, m_frames.size())), m_frames.end());
     }
 
 protected:
@@ -258,9 +271,101 @@
     std::vector<int> m_frames;
 };
 
+// One play of the numbered file on a view of its own, followed by the
+// pictures drawn there. The player and the view outlive it. Its steps fail
+// fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class NumberedPlay {
+public:
+    static constexpr int kRate = NumberedFrameView::kRate;
+
+    NumberedPlay(FilePlayer& player, NumberedFrameView& view) : m_player(player), m_view(view)
+    {
+        m_player.attachWindow(&m_view);
+    }
+
+    // Plays the file until its span is known and its first picture is drawn.
+    void start()
+    {
+        ASSERT_EQ(m_player.play(), 1);
+        // An MP4 file's time range comes once it is indexed.
+        ASSERT_TRUE(waitUntil([&] { return m_player.fileEndTime() > m_player.fileStartTime(); }));
+        m_begin = m_player.fileStartTime();
+        ASSERT_EQ(m_player.fileEndTime() - m_begin,
+                  ((NumberedFrameView::kFrames - 1) * NumberedFrameView::kFrameMs + 500) / 1000);
+        ASSERT_TRUE(waitUntil([&] { return !m_view.frames().empty(); }));
+        EXPECT_EQ(m_view.frames().front(), 0);
+    }
+
+    // Seek to a second counted from the file's start, which lies ahead of or
+    // behind what is drawn now, and wait for the picture it lands on: the
+    // first one of that second (of the file, for a second before it).
+    void seekAhead(int second) { seek(true, second); }
+    void seekBack(int second) { seek(false, second); }
+
+    // The file goes on from where the last seek landed: the next half
+    // second's pictures follow that place, none is left from before the
+    // seek. (Five seconds allow for pictures skipped on a busy machine.)
+    void playsOn()
+    {
+        const size_t pictures = kRate / 2;
+        ASSERT_TRUE(waitUntil([&] { return sinceLanding().size() > pictures; }));
+        const std::vector<int> drawn = sinceLanding();
+        for (const int frame : drawn) {
+            EXPECT_GE(frame, drawn.front()) << ::testing::PrintToString(drawn);
+            EXPECT_LT(frame, drawn.front() + 5 * kRate) << ::testing::PrintToString(drawn);
+        }
+    }
+
+    // The frames drawn from the last landing on (from the first picture on
+    // before any seek).
+    std::vector<int> sinceLanding() const { return m_view.frames(m_landedAt); }
+
+private:
+    void seek(bool ahead, int second)
+    {
+        SCOPED_TRACE("seek to second " + std::to_string(second));
+        const std::vector<int> before = sinceLanding();
+        // Every picture drawn is one of the file's frames.
+        EXPECT_EQ(std::count(before.begin(), before.end(), -1), 0) << ::testing::PrintToString(before);
+        const int reached = *std::max_element(before.begin(), before.end());
+        const int wanted = std::max(second, 0) * kRate;
+        // Pictures already on their way when the seek comes are the file's
+        // next ones; the first picture past them, or before what was
+        // reached for a seek back, is where the seek landed.
+        const int past = reached + kRate / 2;
+        if (ahead) {
+            ASSERT_LT(past, wanted) << "the file played too far before the seek";
+        } else {
+            ASSERT_LT(wanted, reached) << "the file is not past the place sought";
+        }
+        ASSERT_EQ(m_player.seekByTime(m_begin + second), 1);
+        const size_t from = m_landedAt + before.size();
+        int landed = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<int> frames = m_view.frames(from);
+            for (size_t at = 0; at < frames.size(); ++at) {
+                const bool there = ahead ? frames[at] > past : frames[at] < reached;
+                if (there || frames[at] < 0) {
+                    landed = frames[at];
+                    m_landedAt = from + at;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        EXPECT_EQ(landed, wanted);
+    }
+
+    FilePlayer& m_player;
+    NumberedFrameView& m_view;
+    long long m_begin = 0;
+    size_t m_landedAt = 0;  // the picture the last seek landed on
+};
+
 }  // namespace
 
-// A seek to a second shows the first picture of that second first. The
+// A seek ahead to a second shows the first picture of that second first and
+// plays on from it. The
 // file's span as reported is whole seconds (20 here), while the engine places
 // positions on its own play time, the last picture's (20.48 s): the fraction
 // has to be one of the latter. The landing is judged on what the view was
@@ -269,47 +374,101 @@
 // busy machine) never reaches a callback.
 TEST_F(FilePlayerTest, SeekShowsTheFirstPictureOfTheSecond)
 {
-    constexpr int kRate = 25, kFrames = 513, kFrameMs = 1000 / kRate;
-    const std::string path = talvo::test::mediaFixture(
-        "player-seek-numbered-160x120.mp4",
-        std::string(NumberedFrameView::kSource) +
-            "-frames:v 513 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -bf 0");
+    const std::string path = NumberedFrameView::file();
     ASSERT_FALSE(path.empty());
     for (const int second : {5, 17}) {
         SCOPED_TRACE(second);
         NumberedFrameView view;
         auto player = makePlayer(path);
-        player->attachWindow(&view);
-        ASSERT_EQ(player->play(), 1);
-        // An MP4 file's time range comes once it is indexed.
-        ASSERT_TRUE(waitUntil([&] { return player->fileEndTime() > player->fileStartTime(); }));
-        const long long begin = player->fileStartTime();
-        ASSERT_EQ(player->fileEndTime() - begin, ((kFrames - 1) * kFrameMs + 500) / 1000);
-        ASSERT_TRUE(waitUntil([&] { return !view.frames().empty(); }));
-        const std::vector<int> before = view.frames();
-        // Every picture drawn is one of the file's frames, the first the first.
-        EXPECT_EQ(before.front(), 0);
-        EXPECT_EQ(std::count(before.begin(), before.end(), -1), 0) << ::testing::PrintToString(before);
-        const int reached = *std::max_element(before.begin(), before.end());
-        // Pictures already on their way when the seek comes are the file's
-        // next ones; the first picture past them is where the seek landed.
-        const int past = reached + kRate / 2;
-        ASSERT_LT(past, second * kRate) << "the file played too far before the seek";
-        ASSERT_EQ(player->seekByTime(begin + second), 1);
-        int landed = -1;
-        ASSERT_TRUE(waitUntil([&] {
-            const std::vector<int> frames = view.frames();
-            for (size_t at = before.size(); at < frames.size(); ++at) {
-                if (frames[at] > past || frames[at] < 0) {
-                    landed = frames[at];
-                    return true;
-                }
-            }
-            return false;
-        }));
-        EXPECT_EQ(landed, second * kRate);
+        NumberedPlay play(*player, view);
+        ASSERT_NO_FATAL_FAILURE(play.start());
+        ASSERT_NO_FATAL_FAILURE(play.seekAhead(second));
+        ASSERT_NO_FATAL_FAILURE(play.playsOn());
         EXPECT_EQ(player->stop(), 1);
     }
+}
+
+// Seeks back in one play land as exactly as those ahead, and a seek ahead
+// after them does too. The places are more than five seconds apart, so that
+// a picture left from the place before is told from the new one's.
+TEST_F(FilePlayerTest, SeekBackShowsTheFirstPictureOfTheSecond)
+{
+    const std::string path = NumberedFrameView::file();
+    ASSERT_FALSE(path.empty());
+    NumberedFrameView view;
+    auto player = makePlayer(path);
+    NumberedPlay play(*player, view);
+    ASSERT_NO_FATAL_FAILURE(play.start());
+    ASSERT_NO_FATAL_FAILURE(play.seekAhead(16));
+    ASSERT_NO_FATAL_FAILURE(play.playsOn());
+    for (const int second : {9, 2}) {
+        ASSERT_NO_FATAL_FAILURE(play.seekBack(second));
+        ASSERT_NO_FATAL_FAILURE(play.playsOn());
+    }
+    ASSERT_NO_FATAL_FAILURE(play.seekAhead(13));
+    ASSERT_NO_FATAL_FAILURE(play.playsOn());
+    EXPECT_EQ(player->stop(), 1);
+}
+
+// A seek to the file's start and one to a time before it both show the
+// file's first picture.
+TEST_F(FilePlayerTest, SeekToOrBeforeTheStartShowsTheFirstPicture)
+{
+    const std::string path = NumberedFrameView::file();
+    ASSERT_FALSE(path.empty());
+    NumberedFrameView view;
+    auto player = makePlayer(path);
+    NumberedPlay play(*player, view);
+    ASSERT_NO_FATAL_FAILURE(play.start());
+    for (const int second : {0, -100}) {
+        ASSERT_NO_FATAL_FAILURE(play.seekAhead(10));
+        ASSERT_NO_FATAL_FAILURE(play.playsOn());
+        ASSERT_NO_FATAL_FAILURE(play.seekBack(second));
+        ASSERT_NO_FATAL_FAILURE(play.playsOn());
+    }
+    EXPECT_EQ(player->stop(), 1);
+}
+
+// After a seek into its last seconds the file plays the rest and ends.
+TEST_F(FilePlayerTest, SeekNearTheEndPlaysTheRest)
+{
+    constexpr int kSecond = 18;
+    const std::string path = NumberedFrameView::file();
+    ASSERT_FALSE(path.empty());
+    NumberedFrameView view;
+    auto player = makePlayer(path);
+    NumberedPlay play(*player, view);
+    ASSERT_NO_FATAL_FAILURE(play.start());
+    ASSERT_NO_FATAL_FAILURE(play.seekAhead(kSecond));
+    ASSERT_TRUE(waitUntil([&] { return m_adapter.finished == 1; }, std::chrono::seconds(15)));
+    EXPECT_EQ(player->getPlayerStatus(), PLAYER_STOPPED);
+    int last = -1;
+    for (const int frame : play.sinceLanding()) {
+        if (frame < 0) continue;  // the end cleans the screen
+        EXPECT_GE(frame, kSecond * NumberedPlay::kRate);
+        last = std::max(last, frame);
+    }
+    EXPECT_GE(last, NumberedFrameView::kFrames - NumberedPlay::kRate) << "the file's last second was not drawn";
+    EXPECT_EQ(player->stop(), 0);  // no port any more
+}
+
+// A file stopped after a seek and played again starts at its first picture,
+// not at the place sought. The second play has a view of its own: what the
+// stop may draw on the first one is not its first picture.
+TEST_F(FilePlayerTest, PlayedAgainAfterASeekStartsAtTheFirstPicture)
+{
+    const std::string path = NumberedFrameView::file();
+    ASSERT_FALSE(path.empty());
+    NumberedFrameView firstView, secondView;
+    auto player = makePlayer(path);
+    NumberedPlay play(*player, firstView);
+    ASSERT_NO_FATAL_FAILURE(play.start());
+    ASSERT_NO_FATAL_FAILURE(play.seekAhead(10));
+    EXPECT_EQ(player->stop(), 1);
+    NumberedPlay again(*player, secondView);
+    ASSERT_NO_FATAL_FAILURE(again.start());
+    ASSERT_NO_FATAL_FAILURE(again.playsOn());
+    EXPECT_EQ(player->stop(), 1);
 }
 
 // A window detached while its file plays lets the port go at once: the view
